The outline tests check control bytes only in a group with a single array, so no check shows whether the columns still line up when escaped text stands beside ordinary names and units. An array described on its own is checked only with harmless text. Please cover both cases, because a misaligned table or a raw control byte on the terminal would otherwise go unnoticed.

The existing check on hostile text describes a group whose header reads `1 array`. Its row shows an escaped name, axis, unit and description, and a remark line follows. That pins down the escaping, but not the alignment: with only one array there is no second row whose columns could be out of step. An array described alone has a similar gap, since the checks just before the `AnyObjectIsDescribedAsWhatItIs` test use a harmless name such as `n`.

Alignment matters here because escaping changes the width of a text. The name `"\x07"` is one byte in the data but four characters in the outline. If padding were computed from the data and escaping applied later, the present expectation would still hold, because its only row needs no padding. With a second array called `n`, the difference shows. Measured by the displayed text, `n` needs three spaces of padding plus the two-space gap before `Int`. Measured by the raw name, it would get only the gap, and `Int` would start three characters too early.

I therefore add a dictionary with three arrays to the test that already deals with raw text. The first has a control byte in its name and axis and a newline as its unit, so the name, axis and unit columns each contain escaped text. The second is plain, with `m` as its unit: the newline is shown as two characters, so `m` needs one space of padding. The third is called `µ`, which takes two bytes in UTF-8 but is one character on screen, so its name must be padded exactly like `n`. This rules out counting bytes as a substitute for counting displayed characters. I compare the complete outline rather than searching it for raw bytes, because such a search would say nothing about the column positions.

For the array on its own I add a separate test that uses the same four kinds of text: name, axis, unit and description. Its expected line is `\x1b[1m  Int  \x07=1  \x1b]  a\nb`, where the backslash sequences are visible characters and only the final newline is real. A description holding `"a\nb"` would break the line in two if it came through unescaped. `describe` also has an overload that takes the `Data` base, so I check the same array through such a reference and expect the same line.

These are additional expectations only, and the present ones stay as they are. They rest on what the interface of `describe` promises, namely aligned columns and escaped control characters. I expect the implementation to escape each text before it measures it, but that still has to be confirmed by running the tests. I leave out a row that lacks its last column, because nothing I know of settles whether such a row ends in padding.

@@ -102,6 +102,23 @@
             "/  1 array\n"
             "  \\x1b[1m  Int  \\x07=1  \\x1b]  a\\nb\n"
             "  \\x08  left out: type '\\x0b'\n");
+  // Columns are aligned by the text that is shown: an escaped byte is as wide as its escape, and
+  // the two bytes of µ are still one character.
+  Dictionary rows("/");
+  auto& escaped = rows.add(IntArray("\x07", {Axis("\x1b", 1)}, {1}));
+  escaped.setUnit("\n");
+  escaped.setDescription("first");
+  auto& plain = rows.add(IntArray("n", {Axis("x", 1)}, {1}));
+  plain.setUnit("m");
+  plain.setDescription("second");
+  auto& micro = rows.add(IntArray("µ", {Axis("y", 1)}, {1}));
+  micro.setUnit("px");
+  micro.setDescription("third");
+  EXPECT_EQ(describe(rows),
+            "/  3 arrays\n"
+            "  \\x07  Int  \\x1b=1  \\n  first\n"
+            "  n     Int  x=1     m   second\n"
+            "  µ     Int  y=1     px  third\n");
   Dictionary outer("/");
   outer.add(Dictionary("\x1b[2m"));
   // A group with no arrays but a subgroup shows only the group count. The subgroup's name is
@@ -163,6 +180,17 @@
   EXPECT_EQ(describe(IntArray("n", {}, {1})), "n  Int  single value\n");
 }
 
+TEST(OutlineTest, AnArrayAloneIsEscapedToo) {
+  IntArray array("\x1b[1m", {Axis("\x07", 1)}, {1});
+  array.setUnit("\x1b]");
+  array.setDescription("a\nb");
+  // The newline in the description is shown escaped, so the array still takes a single line.
+  EXPECT_EQ(describe(array), "\\x1b[1m  Int  \\x07=1  \\x1b]  a\\nb\n");
+  const object_model::Data& data = array;
+  // The way through the Data base escapes the same texts.
+  EXPECT_EQ(describe(data), "\\x1b[1m  Int  \\x07=1  \\x1b]  a\\nb\n");
+}
+
 TEST(OutlineTest, AnyObjectIsDescribedAsWhatItIs) {
   const Dictionary group("d", "title");
   const object_model::Data& data = group;
